The region fit tests repeat their groundwork. Two of them carry the same lines that read Riverton and check the read, two spell out the same pair of centre comparisons, and the width of a box is written out twice within one calculation. Whether a street segment reaches into the box is worked out with a flag inside a nested loop, which hides what is being checked. Please make the shared parts exist once, so that each test reads as its own scenario. The test names, the checks and their tolerances should stay as they are.

Two tests here, ATooLargeRegionGetsACentredBoxThatBuilds and ThePartOfAModelWithinABoxKeepsWhatReachesIntoIt, open with the same three statements. They call ReadOsmExtractFromMemory on testing::RivertonXml() with the name "riverton.osm", assert that read.failure is not set, and bind town to read.model. Nothing in those statements belongs to either scenario. If the way the town is read ever changes, both copies have to change together, and a reader has to compare them to learn that they are the same.

The smaller repetitions are of the same sort. The centre of a box is compared by longitude and by latitude with a tolerance of 1e-9 in the building test and again in the elevation test, although CentreOf already exists for half of that job. The fraction in the building test subtracts southWest.lon from northEast.lon once for the fitting box and once for town.bounds, the first through a local called width and the second inline. I want these to be small helpers beside CentreOf, because that is where the file already keeps its box arithmetic.

For the town I consider a gtest fixture with a SetUp. A suite cannot mix TEST and TEST_F, so I would either rename the suite for two of the tests or make the elevation test a fixture test as well. In the second case it would read a town that it never uses. Renaming would also change the full test names, which someone may be filtering on. A plain function, ReadTown, avoids both problems and leaves the three tests in the RegionFit suite.

The read check has to remain fatal, and this decides the shape of ReadTown. ASSERT_FALSE returns from the function it stands in, so that function must return void, and the model therefore goes out through a reference parameter. A fatal failure in a helper does not stop its caller by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test ends there just as it does now. The failure message still carries read.failure.message. A comment on ReadTown names the wrapper, since forgetting it would let a test run on with an empty model.

Moving the model out of the result is safe: OsmModel owns its strings and vectors, so nothing in it depends on the OsmReadResult that goes out of scope. One consequence needs a look. In the tests, town becomes a plain OsmModel where it is a const reference today, and BuildMapSet has a second overload that takes an OsmModel&& and takes the model apart. A named variable is an lvalue, so BuildMapSet(town, nullptr, options) still picks the const reference form, and the town stays whole for the later steps.

The segment check is the place where the present form is hardest to read. It sets reaches to false, then goes over segment.points with reaches = reaches || box.Contains(at), and then expects reaches to be true. That is exactly the question std::any_of answers, so ReachesInto asks it with that algorithm, and the test expects ReachesInto(segment, box) directly. The street's osmName stays in the message. The file already uses std::min without including <algorithm> itself, so the include I need for std::any_of also covers that call.

Take a segment of three points where only the second lies in the box. Today the flag goes false, true, true, and the expectation holds. With std::any_of the search stops at the second point and returns true. If all three points lie outside, the flag stays false and std::any_of returns false, so the expectation fails in both forms. A segment without points gives false in both forms too, so such a segment would still be reported as a failure.

For the width, suppose the region runs from longitude 14.0 to 15.0 and the fitting box from 14.25 to 14.75. The present lines compute width as 0.5, divide it by 1.0 and get a fraction of 0.5. WidthOf performs the same two subtractions, and the division gives 0.5 again. The larger box is then still asked for at about 0.707 of the region's sides, below the cap of 1.0. The order of the floating-point operations is unchanged, so no rounding can shift the result.

In the elevation test the europe box runs from -5 to 25 in longitude and from 40 to 60 in latitude, so its centre is 10 and 50. Today those two numbers stand in separate EXPECT_NEAR lines. ExpectCentre(fitting, {10, 50}) compares the same values with the same 1e-9. I also keep the tile count of the fitting box in a local called touched, because the upper and the lower bound are two statements about one number. I avoid calling it tiles, since the test has a tile of its own further down that is a size in degrees.

One cost is that a failed centre comparison is now reported at a line inside ExpectCentre instead of a line in the test. Each of the two tests calls it once, and gtest prints the test's name with the failure, so the source stays unambiguous and I see no need for SCOPED_TRACE. I use EXPECT rather than ASSERT inside it, so both coordinates are still compared when the first is off, as they are today. No new case is needed, because the existing expectations pin the behaviour and each of them keeps its operands and bounds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/osm/dem_sampler.h"
 #include "desktop/osm/osm_extract_reader.h"
@@ -20,10 +22,30 @@
   return {(box.southWest.lon + box.northEast.lon) / 2, (box.southWest.lat + box.northEast.lat) / 2};
 }
 
+double WidthOf(const LonLatBox& box) { return box.northEast.lon - box.southWest.lon; }
+
+void ExpectCentre(const LonLatBox& box, const LonLat& centre) {
+  EXPECT_NEAR(CentreOf(box).lon, centre.lon, 1e-9);
+  EXPECT_NEAR(CentreOf(box).lat, centre.lat, 1e-9);
+}
+
+// Whether any point of the segment lies in the box.
+bool ReachesInto(const StreetSegment& segment, const LonLatBox& box) {
+  return std::any_of(segment.points.begin(), segment.points.end(),
+                     [&box](const LonLat& at) { return box.Contains(at); });
+}
+
+// Reads Riverton into the model. A failed read is fatal: called within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ReadTown(OsmModel& town) {
+  OsmReadResult read = ReadOsmExtractFromMemory(testing::RivertonXml(), "riverton.osm");
+  ASSERT_FALSE(read.failure) << read.failure.message;
+  town = std::move(read.model);
+}
+
 TEST(RegionFit, ATooLargeRegionGetsACentredBoxThatBuilds) {
-  const OsmReadResult read = ReadOsmExtractFromMemory(testing::RivertonXml(), "riverton.osm");
-  ASSERT_FALSE(read.failure) << read.failure.message;
-  const OsmModel& town = read.model;
+  OsmModel town;
+  ASSERT_NO_FATAL_FAILURE(ReadTown(town));
   MapBuildOptions options;
   options.setName = "Riverton";
   ASSERT_TRUE(BuildMapSet(town, nullptr, options).Ok());
@@ -36,24 +58,21 @@
 
   const std::optional<LonLatBox> fitting = BuildFittingBox(town, options);
   ASSERT_TRUE(fitting.has_value());
-  EXPECT_NEAR(CentreOf(*fitting).lon, CentreOf(town.bounds).lon, 1e-9);
-  EXPECT_NEAR(CentreOf(*fitting).lat, CentreOf(town.bounds).lat, 1e-9);
+  ExpectCentre(*fitting, CentreOf(town.bounds));
   const OsmModel part = ModelWithin(town, *fitting);
   const MapBuildResult built = BuildMapSet(part, nullptr, options);
   EXPECT_TRUE(built.Ok()) << built.error;
   EXPECT_FALSE(part.streets.empty());
   // The box a step larger (its area doubled) holds too much.
-  const double width = fitting->northEast.lon - fitting->southWest.lon;
-  const double fraction = width / (town.bounds.northEast.lon - town.bounds.southWest.lon);
+  const double fraction = WidthOf(*fitting) / WidthOf(town.bounds);
   ASSERT_LT(fraction, 1.0);
   const LonLatBox larger = CentredBox(town.bounds, std::min(1.0, fraction * std::sqrt(2.0)));
   EXPECT_FALSE(BuildMapSet(ModelWithin(town, larger), nullptr, options).Ok());
 }
 
 TEST(RegionFit, ThePartOfAModelWithinABoxKeepsWhatReachesIntoIt) {
-  const OsmReadResult read = ReadOsmExtractFromMemory(testing::RivertonXml(), "riverton.osm");
-  ASSERT_FALSE(read.failure) << read.failure.message;
-  const OsmModel& town = read.model;
+  OsmModel town;
+  ASSERT_NO_FATAL_FAILURE(ReadTown(town));
   const auto sw = testing::TownToLonLat(-250, -250), ne = testing::TownToLonLat(250, 250);
   const LonLatBox box{{sw.lon, sw.lat}, {ne.lon, ne.lat}};
   const OsmModel part = ModelWithin(town, box);
@@ -62,9 +81,7 @@
   for (const Street& street : part.streets)
     for (const StreetSegment& segment : street.segments) {
       ++segments;
-      bool reaches = false;
-      for (const LonLat& at : segment.points) reaches = reaches || box.Contains(at);
-      EXPECT_TRUE(reaches) << street.osmName;
+      EXPECT_TRUE(ReachesInto(segment, box)) << street.osmName;
     }
   EXPECT_GT(segments, 8u);
   for (const Poi& poi : part.pois) EXPECT_TRUE(box.Contains(poi.at)) << poi.name;
@@ -76,12 +93,12 @@
   const LonLatBox europe{{-5, 40}, {25, 60}};
   ASSERT_GT(ElevationTilesOf(europe), kElevationTilesMost);
   const LonLatBox fitting = ElevationFittingBox(europe, kElevationTilesMost);
-  EXPECT_LE(ElevationTilesOf(fitting), kElevationTilesMost);
+  const int64_t touched = ElevationTilesOf(fitting);
+  EXPECT_LE(touched, kElevationTilesMost);
   // Shrunk in steps of half the area: the box keeps at least a quarter of
   // the tiles it may have.
-  EXPECT_GT(ElevationTilesOf(fitting), kElevationTilesMost / 4);
-  EXPECT_NEAR(CentreOf(fitting).lon, 10, 1e-9);
-  EXPECT_NEAR(CentreOf(fitting).lat, 50, 1e-9);
+  EXPECT_GT(touched, kElevationTilesMost / 4);
+  ExpectCentre(fitting, {10, 50});
   // A tile is 128/850 degree: the count is the columns times the rows.
   const double tile = 128.0 / 850;
   const auto cells = [tile](double from, double to, double origin) {
